The session store's tests barely look at the numbers the filter sheet displays. The per-status, account-type and opened counts are not checked, and neither is what the sign-in and account-type filters leave in the list. A count that disagreed with its filter, or shrank with the filtered list, would go unnoticed, and the operator would see "3 expired" above two cards. Please cover the counts beside what their filters show, on the demo list and on small fixed lists. Also cover them after paged loads, after failed loads, under active filters and after a pin. The existing checks stay.

The session store offers two things that the filter sheet puts side by side: counts over the whole list, and a list narrowed by whichever filter the operator picks. Each count is a promise about what its filter will show. I want the tests to hold the store to that promise, because a wrong number here breaks nothing loudly. The sheet simply says one thing and the list another.

In the demo list case, the present checks around the totals compare `loggedSessionsCount()`, `unloggedSessionsCount()` and the size of the filtered model with the demo accounts. That covers the sign-in split and the full length. `statusCount()`, `businessCount()`, `ordinaryCount()` and `openedSessionsCount()` are not asked for there, although the load that has just finished fills in what the first three report.

The filter notice case has a similar gap. After searching for "AL" and filtering on "expired" it sees an empty list and an `activeFilterCount()` of 2, then clears the filters. At that moment the list is empty while two sessions are loaded, which is the best place to tell a count over all sessions from a count over the visible ones. The present lines pass either way.

Take that input with its values. Session 1 is "alpha" with status on, and session 2 is "beta" with status expired. If the counts were taken from the filtered rows, `statusCount("on")` and `statusCount("expired")` would both be 0 under the two filters, and the present checks would still pass. With the new checks the total has to be 2 and both statuses have to be 1 while the list is empty, so such a mistake fails at once.

For the expected lists I add one helper to `Store`, `idsWhere`, which picks the loaded sessions a predicate accepts, sorts them and returns their ids. It sorts with `session_rules::listsBefore`, the declared order of pinned first and then smallest id. It applies no store filter, so the expectation comes from the sessions themselves and a plain predicate written in the test.

I could have called `session_rules::filter` for the expected list instead. I decided against it because the store probably rests on the same matching rules, so a mistake there would appear on both sides of the comparison and cancel out. Sharing only the ordering function is a smaller compromise, and the cases with fixed rows spell out their order as literal ids anyway.

The sign-in filter is checked on the demo list, where the existing case already establishes that the list holds signed-in accounts. "logged" and "unlogged" must each show exactly the matching sessions in list order, and the matching count must equal the length shown. "opened" must show nothing, since the provider's header says that nothing opens a session yet. The rules also say that an unknown value keeps everything, so I check one after going back to "all".

The status filter gets four fixed rows: 4 on, 1 expired, 3 on and pinned, and 2 ban. Filtering on "on" must give 3 and then 4, because the pinned session leads, and the count must be 2. "off" and "arrears" have no session, so they pin the zero case with an empty list and a count of 0. Looping over `kCountedStatuses` keeps the case in step with the statuses the sheet counts. An empty text must then clear the filter and bring back 3, 1, 2, 4.

For account types I compare with `typeKey()`, which folds a missing type and "personal" into "ordinary". I use the demo rows rather than fixed ones, because the exact key under which a row carries its type belongs to the reader and I do not want this suite to guess it. The demo list probably holds both types at its default size. I do not assert that, so it is worth a look when the case first runs.

Loading matters to the counts too. The paged case serves 1200 rows, all with status on and none with a `param`, and today it checks the session total, the number of requests and the last id. A status count taken after the first page alone would be too low, so I ask for 1200 under "on" and 1200 not signed in. Both follow directly from the rows the test serves.

In the failed load case the rows currently carry no status, so there is nothing distinctive to count. I give the two rows on and expired, and the later row ban. None of the existing expectations there depends on a status, so they hold as before. After the failure both old counts must still be 1. After the next good load "on" must drop to 0 and "ban" must rise to 1, which shows that the counts follow the new list rather than adding to the old one.

A pin is the remaining operation that touches the list, so it gets a case of its own under a filter. The rows are 5 on, 2 expired and 9 on. With the "on" filter the list reads 5, 9, and after pinning 9 it must read 9, 5. Pinning 2, which the filter hides, must not bring it into view, and clearing the filters must then give 2, 9, 5. The counts are copied before any of this and compared as a whole at the end, since a pin changes no status, type or sign-in.

The demo case compares the status counts with the demo accounts directly instead of with the loaded sessions, so the number is followed all the way from the served row. The header promises 0 for a key that is not counted, so one unknown key is asked for as well. I use `QVERIFY2` with the status as its message in that loop, because a bare failure would not say which status was wrong.

Only the tests change, and the store's behaviour is taken as its declarations describe it. The sort and the counting need `<algorithm>`, so I include it explicitly rather than rely on another header to bring it in. The opening comment lists what the suite covers, so it should name the counts as well. I avoid asserting anything the declarations leave open, such as whether setting the same filter twice sends a second notice.

@@ -1,8 +1,10 @@
 // The window's session store against the stand-in: paged loads read into sessions (the
 // cookie only as a signed-in flag), failures kept beside the previous list, the local pin
-// with its undo, and the filters' notices.
+// with its undo, the filters' notices, and the filter sheet's counts beside what the
+// filters show.
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "../accounts/account_fixture.h"
 #include "core/providers/session_provider.h"
@@ -44,6 +46,18 @@
   QList<qint64> shownIds() const {
     QList<qint64> ids;
     for (const Session &s : sessions->filteredModel()->rows()) ids << s.id;
+    return ids;
+  }
+  // The ids of the loaded sessions that `keep` accepts, in list order (pinned first, then
+  // by id): what a filter of that meaning has to show.
+  template <class Keep>
+  QList<qint64> idsWhere(Keep keep) const {
+    QList<Session> kept;
+    for (const Session &s : sessions->sessions())
+      if (keep(s)) kept << s;
+    std::sort(kept.begin(), kept.end(), session_rules::listsBefore);
+    QList<qint64> ids;
+    for (const Session &s : kept) ids << s.id;
     return ids;
   }
 };
@@ -92,6 +106,15 @@
     QCOMPARE(s.sessions->loggedSessionsCount(), loggedIn);
     QCOMPARE(s.sessions->unloggedSessionsCount(), s.demo.accounts().size() - loggedIn);
     QCOMPARE(s.sessions->filteredModel()->count(), s.demo.accounts().size());
+    // The filter sheet's other counts; a key it does not count gives 0.
+    for (const char *key : session_rules::kCountedStatuses) {
+      const QString status = QString::fromLatin1(key);
+      const auto expected = std::count_if(s.demo.accounts().cbegin(), s.demo.accounts().cend(),
+                                          [&](const devbackend::DemoAccount &d) { return d.status == status; });
+      QVERIFY2(s.sessions->statusCount(status) == expected, key);
+    }
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("elsewhere")), 0);
+    QCOMPARE(s.sessions->openedSessionsCount(), 0);
     // Start and end of the load were announced.
     QVERIFY(s.changes >= 2);
   }
@@ -103,6 +126,9 @@
     s.signIn();
     QVERIFY(s.fetch());
     QCOMPARE(s.sessions->sessionCount(), 1200);
+    // The counts cover both pages (no row carries a sign-in).
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("on")), 1200);
+    QCOMPARE(s.sessions->unloggedSessionsCount(), 1200);
     QCOMPARE(s.listRequests(), 2);
     QCOMPARE(s.sessions->sessions().last().id, 1200);
   }
@@ -111,7 +137,7 @@
   // clears it.
   void failedLoadKeepsTheList() {
     Store s;
-    s.scriptList(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])");
+    s.scriptList(R"([{"id":1,"name":"a","status":"on"},{"id":2,"name":"b","status":"expired"}])");
     s.signIn();
     QVERIFY(s.fetch());
     QCOMPARE(s.sessions->sessionCount(), 2);
@@ -123,11 +149,15 @@
     QVERIFY2(s.sessions->errorText().startsWith(QStringLiteral("获取账号列表失败")), qPrintable(s.sessions->errorText()));
     QCOMPARE(s.sessions->sessionCount(), 2);
     QVERIFY(!s.sessions->isLoading());
-
-    s.scriptList(R"([{"id":3,"name":"c"}])");
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("on")), 1);
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("expired")), 1);
+
+    s.scriptList(R"([{"id":3,"name":"c","status":"ban"}])");
     QVERIFY(s.fetch());
     QVERIFY(!s.sessions->hasError());
     QCOMPARE(s.shownIds(), QList<qint64>{3});
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("on")), 0);
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("ban")), 1);
   }
 
   // A backend that cannot be reached at all fails the same way.
@@ -182,6 +212,98 @@
     QVERIFY(!s.sessions->sessions().at(1).isPinned.has_value());
   }
 
+  // The sign-in filter shows the sessions its counts promise, in list order; "opened" shows
+  // none while nothing opens a session, and an unknown value keeps all.
+  void signInFilterMatchesItsCounts() {
+    Store s;
+    s.signIn();
+    QVERIFY(s.fetch());
+    const QList<qint64> all = s.idsWhere([](const Session &) { return true; });
+    QCOMPARE(s.shownIds(), all);
+
+    s.sessions->updateFilterType(QStringLiteral("logged"));
+    QCOMPARE(s.shownIds(), s.idsWhere([](const Session &session) { return session.isLoggedIn; }));
+    QCOMPARE(s.sessions->loggedSessionsCount(), s.shownIds().size());
+
+    s.sessions->updateFilterType(QStringLiteral("unlogged"));
+    QCOMPARE(s.shownIds(), s.idsWhere([](const Session &session) { return !session.isLoggedIn; }));
+    QCOMPARE(s.sessions->unloggedSessionsCount(), s.shownIds().size());
+
+    s.sessions->updateFilterType(QStringLiteral("opened"));
+    QCOMPARE(s.shownIds(), QList<qint64>{});
+    s.sessions->updateFilterType(QStringLiteral("all"));
+    QCOMPARE(s.shownIds(), all);
+    s.sessions->updateFilterType(QStringLiteral("elsewhere"));
+    QCOMPARE(s.shownIds(), all);
+  }
+
+  // Each counted status shows as many sessions as its count says, none included; an empty
+  // text clears the filter.
+  void statusFilterMatchesItsCounts() {
+    Store s;
+    s.scriptList(R"([{"id":4,"name":"d","status":"on"},{"id":1,"name":"a","status":"expired"},
+                     {"id":3,"name":"c","status":"on","isPinned":true},{"id":2,"name":"b","status":"ban"}])");
+    s.signIn();
+    QVERIFY(s.fetch());
+    for (const char *key : session_rules::kCountedStatuses) {
+      const QString status = QString::fromLatin1(key);
+      s.sessions->updateStatusFilter(status);
+      QCOMPARE(s.sessions->statusFilterText(), status);
+      QCOMPARE(s.shownIds(), s.idsWhere([&](const Session &session) { return session.status == status; }));
+      QCOMPARE(s.sessions->statusCount(status), s.shownIds().size());
+    }
+    s.sessions->updateStatusFilter(QStringLiteral("on"));
+    QCOMPARE(s.shownIds(), (QList<qint64>{3, 4}));
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("on")), 2);
+
+    s.sessions->updateStatusFilter(QString());
+    QVERIFY(!s.sessions->statusFilter().has_value());
+    QCOMPARE(s.shownIds(), (QList<qint64>{3, 1, 2, 4}));
+  }
+
+  // The account type filter and its two counts go by the session's type key.
+  void accountTypeFilterMatchesItsCounts() {
+    Store s;
+    s.signIn();
+    QVERIFY(s.fetch());
+    const QString business = QStringLiteral("business");
+    s.sessions->updateAccountTypeFilter(business);
+    QCOMPARE(s.shownIds(), s.idsWhere([&](const Session &session) { return session.typeKey() == business; }));
+    QCOMPARE(s.sessions->businessCount(), s.shownIds().size());
+
+    const QString ordinary = QStringLiteral("ordinary");
+    s.sessions->updateAccountTypeFilter(ordinary);
+    QCOMPARE(s.shownIds(), s.idsWhere([&](const Session &session) { return session.typeKey() == ordinary; }));
+    QCOMPARE(s.sessions->ordinaryCount(), s.shownIds().size());
+
+    s.sessions->updateAccountTypeFilter(QStringLiteral("all"));
+    QCOMPARE(s.shownIds(), s.idsWhere([](const Session &) { return true; }));
+  }
+
+  // A pin under a filter reorders what the filter shows, brings no hidden session into
+  // view and leaves the counts as they were.
+  void pinKeepsTheFilterAndTheCounts() {
+    Store s;
+    s.scriptList(R"([{"id":5,"name":"e","status":"on"},{"id":2,"name":"b","status":"expired"},
+                     {"id":9,"name":"i","status":"on"}])");
+    s.signIn();
+    QVERIFY(s.fetch());
+    const session_rules::Counts before = s.sessions->counts();
+    s.sessions->updateStatusFilter(QStringLiteral("on"));
+    QCOMPARE(s.shownIds(), (QList<qint64>{5, 9}));
+
+    auto visible = accounttest::startVoid(s.sessions->togglePin(9));
+    QVERIFY(accounttest::waitDone(visible));
+    QCOMPARE(s.shownIds(), (QList<qint64>{9, 5}));
+    auto hidden = accounttest::startVoid(s.sessions->togglePin(2));
+    QVERIFY(accounttest::waitDone(hidden));
+    QCOMPARE(s.shownIds(), (QList<qint64>{9, 5}));
+
+    s.sessions->clearFilters();
+    QCOMPARE(s.shownIds(), (QList<qint64>{2, 9, 5}));
+    QVERIFY(s.sessions->counts() == before);
+  }
+
   // Every filter change notifies and re-filters at once.
   void filterChangesNotify() {
     Store s;
@@ -194,6 +316,10 @@
     s.sessions->updateStatusFilter(QStringLiteral("expired"));
     QCOMPARE(s.shownIds(), QList<qint64>{});
     QCOMPARE(s.sessions->activeFilterCount(), 2);
+    // The counts stay those of all sessions while the list shows none.
+    QCOMPARE(s.sessions->sessionCount(), 2);
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("on")), 1);
+    QCOMPARE(s.sessions->statusCount(QStringLiteral("expired")), 1);
     s.sessions->clearFilters();
     QCOMPARE(s.shownIds(), (QList<qint64>{1, 2}));
     QVERIFY(!s.sessions->hasActiveFilter());
